The test of changed tiles for pixel and palette changes checks only the rectangles. It should also pin down whether anything changed and which tiles did, for each of its cases, so that a wrong answer to either question cannot hide behind correct rectangles.

Besides PixelRects(), ChangedTiles answers three questions about two frames: Rects() gives the runs of changed tiles, Any() says whether there are any, and Changed(tile_column, tile_row) answers for a single tile. The loop in PixelsAndPaletteEntriesOnScreenMarkTheirTiles compares only Rects() with c.expected. Any() returns its own stored flag, and Changed() does its own index arithmetic, so either could be wrong while the rectangles are right. A front end that relied on one of them would then skip a redraw or draw the wrong tile.

The expected rectangles already hold both answers, so I derive them from c.expected instead of adding fields to Case. Any() must be true exactly when c.expected is not empty. A tile must be changed exactly when one of the expected rectangles covers it, which a small helper, CoversTile, decides. I compare with c.expected and not with tiles.Rects(), because two results from the same object could agree on the same mistake. Testing only the top-left pixel of a tile is enough here, since the rectangles in this test consist of whole tiles. The helper would not suit PixelRects(), whose boxes can start inside a tile, so I leave that test alone.

Take the case "the left half's colour", which changes one component of palette entry 1. Today it yields one comparison of Rects() with LeftHalfRows(). With the new checks, Any() must also be true, Changed(0, 0) must be true because pixel (0, 0) lies in the left half, and Changed(39, 0) must be false because that tile starts at x = 312. If Changed() swapped its column and row, the present comparison would not notice, but the new one would. For a case with an empty expected list, Any() must be false and so must every tile.

The loops run over kDown rows and kAcross columns, that is 50 by 40 tiles, so the last column and row are included and no index leaves the grid. A failure message needs the tile's column and row besides c.what, or it would not say where the disagreement is. I build the ChangedTiles once per case and put all the questions to that object. The implementation should pass as it stands, since these expectations follow from what the class documents, though that still has to be confirmed by running the test.

@@ -38,6 +38,18 @@
   return rows;
 }
 
+// Whether one of `rects`, made of whole tiles, covers the tile: its top-left pixel decides.
+bool CoversTile(const std::vector<Rect>& rects, int tile_column, int tile_row) {
+  const int x = tile_column * ChangedTiles::kTileColumns;
+  const int y = tile_row * ChangedTiles::kTileRows;
+  for (const Rect& rect : rects) {
+    const bool across = x >= rect.x && x < rect.x + rect.width;
+    const bool down = y >= rect.y && y < rect.y + rect.height;
+    if (across && down) return true;
+  }
+  return false;
+}
+
 TEST(ChangedTiles, PixelsAndPaletteEntriesOnScreenMarkTheirTiles) {
   const Frame before = Picture();
   const Case cases[] = {
@@ -52,7 +64,15 @@
       {"the left half's colour", [](Frame& f) { f.dac[1 * 3 + 2] = 40; }, LeftHalfRows()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangedTiles::Between(before, Next(before, c)).Rects(), c.expected) << c.what;
+    const ChangedTiles tiles = ChangedTiles::Between(before, Next(before, c));
+    EXPECT_EQ(tiles.Rects(), c.expected) << c.what;
+    EXPECT_EQ(tiles.Any(), !c.expected.empty()) << c.what;
+    for (int row = 0; row < ChangedTiles::kDown; ++row) {
+      for (int column = 0; column < ChangedTiles::kAcross; ++column) {
+        EXPECT_EQ(tiles.Changed(column, row), CoversTile(c.expected, column, row))
+            << c.what << ": tile column " << column << ", tile row " << row;
+      }
+    }
   }
 }
 
